The lowering of `read_image*` and `write_image*` calls works out the meaning of each argument from the argument count while it is already emitting. The count is tested repeatedly, positions such as `Samplerless ? 1 : 2` sit between operand requests, and the sign of the colour arrives as a bare flag. This makes it hard to see which call forms are supported, or to change one safely. Please separate understanding a read or write call from emitting its records, so that the accepted argument layouts can be read in one place. The generated Varnex must stay exactly as it is.

The work here is a restructuring of how image reads and writes are lowered, with no change to the program that comes out. Today `lowerRead` and `lowerWrite` do two jobs at once: they decide what each argument of the call means, and they ask the generator for operands and append records. The two are interleaved closely enough that neither can be read alone.

`lowerRead` shows it best. It stores `I.arg_size()` in `N`, derives `Samplerless` from `N == 2`, uses that flag to pick the sampler, uses it again to pick argument 1 or 2 as the coordinates, and later compares `N` with 5 and with 4 to fill slots 3 and 4 of the `Src` array. A last comparison with 5 chooses between `VXOP_SAMPLE_GRAD` and `VXOP_SAMPLE_LOD`. To learn that four arguments mean image, sampler, coordinates and level, one has to follow all of those tests together with the slot numbers.

`lowerWrite` has a smaller version of the same problem. If there are four arguments, argument 2 is the level and argument 3 the colour; otherwise the colour is argument 2 and the level becomes an immediate 0 in `VXFMT_F32`. The uninitialised `L` and `Colour` are assigned in both branches, and the operand request for the level sits inside the argument selection.

The cause is that nothing represents the call itself. I therefore introduce a small struct, `ImageAccess`, which names the parts of a read or write: image, sampler, coordinates, level, two gradients, colour and sign mode. A part that the call leaves out is a null pointer. `decodeRead` and `decodeWrite` fill it from the call and its key, and they touch no generator state. After that, the lowering asks whether there is a sampler, a level or a gradient, and no longer how many arguments there were.

I considered a table of layouts indexed by argument count, but reads have only four forms and writes two, and their conditions are short. A table of positions would bring back the numbers I want to get rid of. I also considered leaving the count tests in place and only giving the positions names. That would still spread the layout over the emission code, so it would not solve the actual difficulty.

The sign belongs in the same description. The public entry points currently strip `read_image` or `write_image` from the key, test for a leading `u`, and pass a `bool`; both lowerings then turn that into `SignUnsigned` or `SignSigned`. I move the test into `colourSign` and store the resulting mode. The write still needs to know whether the form is unsigned when it compares the masked format word with 6 or 7, so it derives that from the stored mode right before the comparison.

The main risk is the order in which operands are requested. `GetValueOperand` probably allocates registers, and may append records, when it first meets a value, so a different order could change register numbers even though the program means the same. For a read I keep the order result, image, zero immediate, sampler, coordinates, possible conversion to float, and then level or gradients. For a write I keep image, write operand, coordinates, level, colour. The decoders only read `Value` pointers, so running them first cannot disturb this.

Take a five-argument `read_imageui` call. At present `N` is 5, so the sampler is argument 1, the coordinates are argument 2, slots 3 and 4 take arguments 3 and 4, `Count` becomes 7 and the opcode is `VXOP_SAMPLE_GRAD`. With the new code `decodeRead` sets both gradients, and the emitted sources are the coordinates, sampler, image, the two gradients and two zeros. That is the same seven sources in the same order, and the result operand is still requested as unsigned.

Now take the two-argument `read_imagef` form. Today `Samplerless` is true, `GetSamplerOperand` receives a null pointer, the coordinates come from argument 1, and the conversion to float is skipped. In the new code `Sampler` stays null, which yields the same sampler request and fails the first part of the conversion test. The record is `VXOP_SAMPLE_LOD` with six sources, the last three being zero, exactly as before. For a four-argument write, the level is still requested as `VXFMT_S32` from argument 2 and the colour still comes from argument 3.

Unexpected argument counts deserve a look, because a decoder is a tempting place to start rejecting them. Today a read with six arguments takes the level-zero path and ignores the arguments after the coordinates, and a write with any count other than four takes its colour from argument 2. I keep both results. Failing the kernel there would be a new diagnostic, which is a separate decision, and under RenderScript `InvalidateKernel` stops the whole compile.

The multi-sample refusal must still come first. Both entry points evaluate `refusesMultiSample` on the left of `||`, so placing the decoder call on the right means it runs only for images that were not refused. This matters because those images take a sample index where other reads have a sampler and coordinates, and decoding such a call by the normal layout would give the parts wrong roles.

A few simplifications follow naturally. `GetValueOperand` is declared with `VXFMT_UNTYPED` and `SignKeep` as its defaults, so the coordinate, read level and gradient requests can leave them out and mean the same. The local `F` that both lowerings fetch is not needed by the rewritten code. `colourSign` takes the family name as a `StringRef` and uses its size, so the `strlen` calls go away and the `<cstring>` include with them; nothing else in the file uses that header.

I leave the comparison of the coordinate format with 4 as it is. It probably stands for the signed 32-bit format, given that the converted value is a float, but replacing the number by a name would need a check against the enum and has no bearing on argument decoding. The integer-coordinate check in the write also stays after the operand requests and keeps its message, so a rejected write behaves as it does now.

Tests should compare the emitted records for reads with two, three, four and five arguments and for writes with three and four, in signed and unsigned forms. For each one, the opcode, the number and order of sources and the destination should be pinned. A read with a sampler and integer coordinates should be included once where the image uses integer coordinates and once where it does not, since only the second gets the conversion. A write rejected for its coordinates should still fail with the same text. All of these expectations can be taken from the present behaviour.

@@ -15,11 +15,66 @@
 #include "llvm/IR/DerivedTypes.h"
 #include "llvm/IR/Instructions.h"
 
-#include <cstring>
-
 using namespace llvm;
 
 namespace {
+
+// What one read or write asks for, taken from its name and its argument
+// list before anything is emitted. A part the call leaves out stays null.
+struct ImageAccess {
+  const Value *Image = nullptr, *Sampler = nullptr, *Coord = nullptr;
+  const Value *Level = nullptr, *GradientX = nullptr, *GradientY = nullptr;
+  const Value *Colour = nullptr; // writes only
+  uint32_t SignMode = VarnexGenerator::SignKeep; // of the colour
+};
+
+// The sign mode of the colour. The unsigned forms end in "ui":
+// read_imageui, write_imageui.
+uint32_t colourSign(StringRef Key, StringRef Family) {
+  return Key.drop_front(Family.size()).startswith("u")
+             ? VarnexGenerator::SignUnsigned
+             : VarnexGenerator::SignSigned;
+}
+
+// The forms of a read:
+//   (image, coord)
+//   (image, sampler, coord)
+//   (image, sampler, coord, level)
+//   (image, sampler, coord, gradient x, gradient y)
+ImageAccess decodeRead(const CallInst &I, StringRef Key) {
+  ImageAccess A;
+  A.SignMode = colourSign(Key, "read_image");
+  A.Image = I.getArgOperand(0);
+  unsigned N = I.arg_size();
+  if (N == 2) {
+    A.Coord = I.getArgOperand(1);
+    return A;
+  }
+  A.Sampler = I.getArgOperand(1);
+  A.Coord = I.getArgOperand(2);
+  if (N == 4) {
+    A.Level = I.getArgOperand(3);
+  } else if (N == 5) {
+    A.GradientX = I.getArgOperand(3);
+    A.GradientY = I.getArgOperand(4);
+  }
+  return A;
+}
+
+// The forms of a write:
+//   (image, coord, colour)
+//   (image, coord, level, colour)
+ImageAccess decodeWrite(const CallInst &I, StringRef Key) {
+  ImageAccess A;
+  A.SignMode = colourSign(Key, "write_image");
+  A.Image = I.getArgOperand(0);
+  A.Coord = I.getArgOperand(1);
+  bool HasLevel = I.arg_size() == 4;
+  if (HasLevel)
+    A.Level = I.getArgOperand(2);
+  A.Colour = I.getArgOperand(HasLevel ? 3 : 2);
+  return A;
+}
 
 bool intCoordsEverywhere(VarnexGenerator &G, const Value *Image) {
   bool Default = false;
@@ -29,66 +84,38 @@
   return CI && CI->ImageUsesIntCoords(Image, Default);
 }
 
-bool lowerRead(VarnexGenerator &G, const CallInst &I, bool Unsigned) {
-  VarnexFunction *F = G.getCurrentVarnexFunction();
-  unsigned N = I.arg_size();
-  const Value *Image = I.getArgOperand(0);
-  VarnexOperand *R = G.GetValueOperand(&I, VXFMT_UNTYPED,
-                                       Unsigned ? VarnexGenerator::SignUnsigned
-                                                : VarnexGenerator::SignSigned);
-  VarnexOperand *Img = G.GetImageOperand(Image);
+bool lowerRead(VarnexGenerator &G, const CallInst &I, const ImageAccess &A) {
+  VarnexOperand *R = G.GetValueOperand(&I, VXFMT_UNTYPED, A.SignMode);
+  VarnexOperand *Img = G.GetImageOperand(A.Image);
   VarnexOperand *Zero = G.imm(0, VXFMT_U32);
   // Without a sampler the coordinates are integers and the read takes the
   // sampler the writes use, the one kept for no value.
-  bool Samplerless = N == 2;
-  VarnexOperand *S =
-      G.GetSamplerOperand(Samplerless ? nullptr : I.getArgOperand(1));
-  VarnexOperand *C =
-      G.GetValueOperand(I.getArgOperand(Samplerless ? 1 : 2), VXFMT_UNTYPED,
-                        VarnexGenerator::SignKeep);
-  if (!Samplerless && C->Format == 4 && !intCoordsEverywhere(G, Image)) {
+  VarnexOperand *S = G.GetSamplerOperand(A.Sampler);
+  VarnexOperand *C = G.GetValueOperand(A.Coord);
+  if (A.Sampler && C->Format == 4 && !intCoordsEverywhere(G, A.Image)) {
     VarnexOperand *T = G.temp(VXFMT_F32, C->ComponentCount);
     G.EmitMoveInst(C, 1)->Dest = T;
     C = T;
   }
-  VarnexOperand *Src[7] = {C, S, Img, Zero, Zero, Zero, Zero};
-  unsigned Count = 6;
-  if (N == 5) {
-    Src[3] = G.GetValueOperand(I.getArgOperand(3), VXFMT_UNTYPED,
-                               VarnexGenerator::SignKeep);
-    Src[4] = G.GetValueOperand(I.getArgOperand(4), VXFMT_UNTYPED,
-                               VarnexGenerator::SignKeep);
-    Count = 7;
-  } else if (N == 4) {
-    Src[3] = G.GetValueOperand(I.getArgOperand(3), VXFMT_UNTYPED,
-                               VarnexGenerator::SignKeep);
-  }
-  G.emit(N == 5 ? VXOP_SAMPLE_GRAD : VXOP_SAMPLE_LOD, makeArrayRef(Src, Count))
-      ->Dest = R;
-  return true;
-}
-
-bool lowerWrite(VarnexGenerator &G, const CallInst &I, bool Unsigned) {
-  VarnexFunction *F = G.getCurrentVarnexFunction();
-  const Value *Image = I.getArgOperand(0);
-  VarnexOperand *Img = G.GetImageOperand(Image);
-  VarnexOperand *W = G.GetImageWriteOperand(Image);
-  VarnexOperand *C = G.GetValueOperand(I.getArgOperand(1), VXFMT_UNTYPED,
-                                       VarnexGenerator::SignKeep);
-  VarnexOperand *L;
-  const Value *Colour;
-  if (I.arg_size() == 4) {
-    L = G.GetValueOperand(I.getArgOperand(2), VXFMT_S32,
-                          VarnexGenerator::SignKeep);
-    Colour = I.getArgOperand(3);
-  } else {
-    L = G.imm(0, VXFMT_F32);
-    Colour = I.getArgOperand(2);
-  }
-  VarnexOperand *K = G.GetValueOperand(Colour, VXFMT_UNTYPED,
-                                       Unsigned ? VarnexGenerator::SignUnsigned
-                                                : VarnexGenerator::SignSigned);
-  if (!intCoordsEverywhere(G, Image)) {
+  if (A.GradientX) {
+    VarnexOperand *DX = G.GetValueOperand(A.GradientX);
+    VarnexOperand *DY = G.GetValueOperand(A.GradientY);
+    G.emit(VXOP_SAMPLE_GRAD, {C, S, Img, DX, DY, Zero, Zero})->Dest = R;
+    return true;
+  }
+  VarnexOperand *L = A.Level ? G.GetValueOperand(A.Level) : Zero;
+  G.emit(VXOP_SAMPLE_LOD, {C, S, Img, L, Zero, Zero})->Dest = R;
+  return true;
+}
+
+bool lowerWrite(VarnexGenerator &G, const ImageAccess &A) {
+  VarnexOperand *Img = G.GetImageOperand(A.Image);
+  VarnexOperand *W = G.GetImageWriteOperand(A.Image);
+  VarnexOperand *C = G.GetValueOperand(A.Coord);
+  VarnexOperand *L = A.Level ? G.GetValueOperand(A.Level, VXFMT_S32)
+                             : G.imm(0, VXFMT_F32);
+  VarnexOperand *K = G.GetValueOperand(A.Colour, VXFMT_UNTYPED, A.SignMode);
+  if (!intCoordsEverywhere(G, A.Image)) {
     G.InvalidateKernel(
         "Using an image in both read and write operations is illegal under "
         "OpenCL 1.2");
@@ -115,6 +142,7 @@
   }
   VarnexOperand *X = G.temp(VXFMT_U32, 1);
   G.emit(VXOP_AND, {W, G.imm(0x1F, W->Format)}, X);
+  bool Unsigned = A.SignMode == VarnexGenerator::SignUnsigned;
   G.emit(VXOP_NE, {X, G.imm(Unsigned ? 6 : 7, VXFMT_U32)}, X);
   G.emit(VXOP_IF, X);
   VarnexOperand *FC = G.temp(VXFMT_F32, K->ComponentCount);
@@ -205,16 +233,12 @@
   return refusesMultiSample(G, I) || lowerQuery(G, I, Key);
 }
 
-// The unsigned forms end in "ui": read_imageui, write_imageui.
 bool llvm::LowerImageRead(VarnexGenerator &G, const CallInst &I,
                           StringRef Key) {
-  return refusesMultiSample(G, I) ||
-         lowerRead(G, I, Key.drop_front(strlen("read_image")).startswith("u"));
+  return refusesMultiSample(G, I) || lowerRead(G, I, decodeRead(I, Key));
 }
 
 bool llvm::LowerImageWrite(VarnexGenerator &G, const CallInst &I,
                            StringRef Key) {
-  return refusesMultiSample(G, I) ||
-         lowerWrite(G, I,
-                    Key.drop_front(strlen("write_image")).startswith("u"));
-}
+  return refusesMultiSample(G, I) || lowerWrite(G, decodeWrite(I, Key));
+}
